The sample-data tests leave much of the behaviour that the header promises unpinned. The clock table goes no further than a quarter into a five-hour slot, so the falling half of the wave, the start of the next slot and a midweek moment are unchecked. The fixed-time snapshot comparison uses empty settings, so it cannot show which card a visibility setting reaches. Please cover those moments, check that hiding or showing one source changes that source's card alone, and check that repeated sample runs follow the current time and settings and carry nothing over.

The header describes the sample readings as a function of the time alone, with nothing stored, and the sample snapshot as those readings plus visibility from the settings. The present tests sample that contract thinly. The rows of the clock table around the slot start reach from one second before `kTuesday` to 4'500'000 ms after it, and the snapshot text is compared at `kTuesday` with `json::object()` as the settings.

The gap in the table matters because the two bars have different shapes. The row comment gives the formulas at a quarter of the slot: 40 x 0.25 + 12 for the climbing bar and 8 x sin(pi/2) + 22 for the wave. A wave that wrongly used the absolute value of the sine would still give 30 at the quarter, and about 22 one second before the slot starts, so the present rows would accept it. At three quarters the correct value is 8 x sin(3 pi/2) + 22, which is 14, while the faulty version gives 30. A row there tells the two apart.

I therefore add the half, three-quarter and full-slot points. At the half the climb gives 32 and the wave is back at 22. At three quarters they give 42 and 14. One whole slot after `kTuesday` both return to their base values, 12 and 22, and the five-hour reset moves from 1'699'938'000 to 1'699'956'000, while the weekly reset stays at 1'700'524'800. These points also avoid awkward fractions. The row one second before `kTuesday` expects exactly 52, so the percentages are probably rounded, and I do not want a new row to depend on how an arbitrary fraction is rounded.

The weekly reset needs a moment well inside the week too. Fifteen slots are 75 hours, which leads from Tuesday midnight to Friday at 03:00 UTC, and that is again the start of a slot. The expected bars are thus 12 and 22, the five-hour reset is 1'700'208'000, and the weekly reset is still the following Tuesday. The loop already derives the `sevenDay` reset from the `weekly` column by adding 86'400, so the new rows exercise that relation without another column. A named slot length makes these offsets readable, and the quarter row can use it as well, because a quarter of 18'000'000 ms is the same 4'500'000 ms.

The same loop is the right place to connect the snapshot with the two reading functions. `sample_codex` and `sample_claude` could be right at every moment while `sample_snapshot` passed a wrong time to one of them. Comparing both members of the snapshot with the separately computed readings on each row closes that gap. I compare after writing and parsing the JSON text, since that is the form that `emit_snapshot` receives. A percentage may be written as an integer there, but the JSON library compares numbers by value, so 22 and 22.0 are equal.

For visibility, giving all sources the same word at once would be simpler, but it would hide crossed wiring: if every card looked up the same entry, the test would still pass. I prefer to set one source at a time and look at all the cards. With "hide" set for one of the fourteen sources, its card must say "hide" and the other thirteen must say "auto", and the same goes for "show". The settings keys come from the `id` of each row in `SOURCE_DEFS`, so the test does not repeat the table's names. Both sample readings must also still be present, because visibility is a property of the card and not a filter on the data.

The last part is the engine. `sample_snapshot` takes its inputs as arguments, but a run has to fetch the current time and the settings, and an engine that kept either from an earlier sample run would show stale samples. I run the engine at `kTuesday` with one source hidden, then at three quarters of the slot with that source shown, and then again with the first time and settings. The second snapshot must match the new time and carry the new visibility. The third must equal the first as a whole, which catches anything left over from the run between them.

Setting the wall clock back for the third run is legitimate: `FakeClock` documents that the wall clock may jump back while the monotonic one does not. I keep this sequence in a test of its own, because the existing engine test ends by leaving demo mode and checking the first real detection, and extra sample runs would blur that. After the three runs, `detect_calls()` must still be 0.

Everything here states behaviour that the headers and the present expectations already imply, so no program code has to change. The golden comparison stays as it is, and every existing expectation is kept.

@@ -14,6 +14,13 @@
 
 // Tuesday 14 November 2023, 00:00:00 UTC: the start of a five-hour slot and of a UTC day.
 constexpr std::int64_t kTuesday = 1'699'920'000'000;
+// The length of a five-hour slot in milliseconds.
+constexpr std::int64_t kSlot = 5 * 3'600'000;
+
+// The sample snapshot read back from the JSON text that a run emits.
+json sample_json(std::int64_t now_ms, const json& settings) {
+    return json::parse(snapshot_text(sample_snapshot(now_ms, settings)));
+}
 
 std::string golden(const std::string& name) {
     std::ifstream in(std::string(GW_REFRESH_FIXTURES) + "/" + name, std::ios::binary);
@@ -28,6 +35,23 @@
 TEST(SampleData, SnapshotAtAFixedTimeMatchesItsGoldenText) {
     EXPECT_EQ(snapshot_text(sample_snapshot(kTuesday, json::object())),
               golden("sample_snapshot_tuesday.json"));
+}
+
+TEST(SampleData, ASettingChangesTheVisibilityOfItsOwnCardAlone) {
+    for (const char* word : {"show", "hide"}) {
+        for (const SourceDef& set : SOURCE_DEFS) {
+            json settings = json::object();
+            settings["providers"][std::string(set.id)] = word;
+            const json snapshot = sample_json(kTuesday, settings);
+            for (const SourceDef& def : SOURCE_DEFS) {
+                const char* expected = def.index == set.index ? word : "auto";
+                EXPECT_EQ(test::EngineHarness::card(snapshot, def.index)["visibility"], expected)
+                    << def.id << " with " << set.id << " set to " << word;
+            }
+            EXPECT_EQ(snapshot["codex"], sample_codex(kTuesday)) << set.id;
+            EXPECT_EQ(snapshot["claude"], sample_claude(kTuesday)) << set.id;
+        }
+    }
 }
 
 TEST(SampleData, ReadingsFollowTheClock) {
@@ -45,7 +69,15 @@
         // One second earlier the weekly reset is one second ahead.
         {kTuesday - 1'000, 52, 1'699'920'000, 1'699'920'000, 22},
         // A quarter into the slot: 40 x 0.25 + 12 and 8 x sin(pi/2) + 22.
-        {kTuesday + 4'500'000, 22, 1'699'938'000, 1'700'524'800, 30},
+        {kTuesday + kSlot / 4, 22, 1'699'938'000, 1'700'524'800, 30},
+        // Halfway the wave is back at its base while the other bar goes on climbing.
+        {kTuesday + kSlot / 2, 32, 1'699'938'000, 1'700'524'800, 22},
+        // At three quarters the wave is at its lowest: 8 x sin(3 pi/2) + 22.
+        {kTuesday + 3 * kSlot / 4, 42, 1'699'938'000, 1'700'524'800, 14},
+        // The next slot starts over with a reset five hours later; the weekly reset stays.
+        {kTuesday + kSlot, 12, 1'699'956'000, 1'700'524'800, 22},
+        // Friday 03:00 UTC, fifteen slots on: the weekly reset is still the next Tuesday.
+        {kTuesday + 15 * kSlot, 12, 1'700'208'000, 1'700'524'800, 22},
     };
     for (const auto& c : cases) {
         const json codex = sample_codex(c.now_ms);
@@ -57,6 +89,9 @@
         EXPECT_EQ(codex["rateLimits"]["secondary"]["resetsAt"], c.weekly) << c.now_ms;
         EXPECT_EQ(claude["sevenDay"]["resets_at"], c.weekly + 86'400) << c.now_ms;
         EXPECT_EQ(claude["fiveHour"]["used_percentage"], c.claude_five_hour) << c.now_ms;
+        const json snapshot = sample_json(c.now_ms, json::object());
+        EXPECT_EQ(snapshot["codex"], codex) << c.now_ms;
+        EXPECT_EQ(snapshot["claude"], claude) << c.now_ms;
     }
 }
 
@@ -82,5 +117,27 @@
     EXPECT_EQ(h.detect_calls(), 1) << "the first real run is still the first: it detects";
 }
 
+TEST(SampleData, EachSampleRunFollowsTheClockAndTheSettingsOfItsOwnTime) {
+    test::EngineHarness h;
+    h.engine->set_demo_mode(true);
+    const auto run_at = [&h](std::int64_t now_ms, const std::string& settings, std::size_t count) {
+        h.clock.set_wall_ms(now_ms);
+        h.write_settings(settings);
+        h.engine->refresh_all();
+        return h.wait_for_snapshot(count);
+    };
+    const std::string hidden = R"({"providers":{"codex":"hide"}})";
+    const std::int64_t later = kTuesday + 3 * kSlot / 4;
+
+    const json first = run_at(kTuesday, hidden, 1);
+    const json second = run_at(later, R"({"providers":{"codex":"show"}})", 2);
+    EXPECT_EQ(second["codex"], sample_codex(later));
+    EXPECT_EQ(second["claude"], sample_claude(later));
+    EXPECT_EQ(test::EngineHarness::card(second, SourceId::codex)["visibility"], "show");
+
+    EXPECT_EQ(run_at(kTuesday, hidden, 3), first) << "nothing is left of the run between";
+    EXPECT_EQ(h.detect_calls(), 0);
+}
+
 }  // namespace
 }  // namespace gw
